A parameter without an internal name is kept in the catalog under an empty name. Looking up an empty name therefore returns that parameter, and the unknown-parameter error can offer a blank as a suggestion. An empty name should count as unknown, and the error should suggest only real names. When there are none to suggest, it should just point to the params listing, so that the advice is usable.

Find compares internalName with each stored name and returns the first match. A parameter that its description leaves unnamed is stored with an empty string, so Find("") matches it like any other. FindOrExplain relies on Find, so it returns that parameter as well instead of throwing. The assignment code resolves what the user typed through FindOrExplain, so an assignment with an empty name could reach a parameter nobody named. Whether the assignment parser already refuses an empty name still has to be checked, but the lookup should not depend on that.

The error text has the same cause. FindOrExplain passes InternalNames() to NearestNames, and that list includes the empty strings. NearestNames ranks by edit distance, and the distance from any word to an empty string is just the word's length, so for a short typo the blank tends to beat the real names. Take a catalog with one parameter called "amount" and one without a name, and look up "xy". The blank is at distance 2 and "amount" at distance 6, so the hint today reads "did you mean  or amount? (huewright params lists all 2)". With the blank left out of the candidates, it reads "did you mean amount? (huewright params lists all 2)". A blank also uses up one of the three suggestions that NearestNames returns by default.

I make Find return nullptr for an empty name before it searches. That is the right level, because FindOrExplain then falls into its existing error path without a check of its own. With the same catalog, FindOrExplain("") returns the unnamed parameter today. Afterwards it throws a usage error that says unknown parameter "" and suggests amount. Lookups of non-empty names go through the same loop as before.

For the suggestions, the obvious shortcut is to drop the blanks inside InternalNames(). I decide against it because the Python binding returns that list directly from Names(), and its contents should not change for the sake of an error message. FindOrExplain builds its own candidates instead, still only after the lookup has failed. Removing the blanks makes an empty candidate list possible for a catalog whose parameters are all unnamed, and a catalog without parameters has one already. In either case "did you mean ?" would make no sense, so the hint is then only "huewright params lists all" followed by the count. The count stays parameters_.size(), since it refers to the whole table and not to the names on offer.

A test should build a small description with one named and one unnamed parameter. It should check that Find("") gives nullptr, that FindOrExplain("") throws with usage status, and that the message for "xy" offers amount and no blank. A second description with only an unnamed parameter should pin down the hint without "did you mean". A catalog in which every parameter has a name should keep its present message word for word, because the wording and the count are the same there.

@@ -91,8 +91,10 @@
 
 // Exact, case-sensitive match; the first one wins. The pointer refers to the catalog's own table,
 // so it is good only while the catalog lives. An unknown name gives nullptr, for callers that can
-// go on without it.
+// go on without it. So does an empty one: it only marks a parameter that has no internal name, and
+// must not pick that parameter out.
 const ParameterInfo* ParameterCatalog::Find(std::string_view internalName) const {
+  if (internalName.empty()) return nullptr;
   for (const ParameterInfo& parameter : parameters_) {
     if (parameter.internalName == internalName) return &parameter;
   }
@@ -102,11 +104,18 @@
 const ParameterInfo& ParameterCatalog::FindOrExplain(std::string_view internalName) const {
   if (const ParameterInfo* parameter = Find(internalName)) return *parameter;
   // The suggestions are worked out only after the lookup fails, so a known name costs just the
-  // search.
-  const auto nearest = NearestNames(internalName, InternalNames());
-  throw UsageError("unknown parameter \"" + PrintableText(internalName) + "\"",
-                   "did you mean " + JoinAlternatives(nearest) + "? (huewright params lists all " +
-                       std::to_string(parameters_.size()) + ")");
+  // search. Empty names are left out: they are no help to the reader, and their edit distance to a
+  // short word is small enough to push real names off the list.
+  std::vector<std::string> candidates;
+  for (const ParameterInfo& parameter : parameters_) {
+    if (!parameter.internalName.empty()) candidates.push_back(parameter.internalName);
+  }
+  const auto nearest = NearestNames(internalName, candidates);
+  // The count is of the whole table, parameters without a name included. With no name to suggest,
+  // the pointer to the listing stands alone.
+  std::string hint = "huewright params lists all " + std::to_string(parameters_.size());
+  if (!nearest.empty()) hint = "did you mean " + JoinAlternatives(nearest) + "? (" + hint + ")";
+  throw UsageError("unknown parameter \"" + PrintableText(internalName) + "\"", hint);
 }
 
 std::vector<std::string> ParameterCatalog::InternalNames() const {
